mimeTypeByExtension gives an empty string for common settings, script and patch files: bash, cfg, conf, diff, ini, lua, patch, pl, py, rb, sh, toml, yaml, yml and zsh. Callers then have to find a type some other way for files that are readable text. These extensions should give "text/plain; charset=utf-8". Extensions that already have a type keep it, and unknown ones still give an empty string.

mimeTypeByExtension searches kTypes with std::lower_bound and returns an empty string unless the key found equals ext. The comment above the function says that an empty result leaves the fallback to the caller. That is right for an unknown format, but settings files, scripts and patches get the same answer although their extension already says that they are text. The file server and the UI origin both take their type from this function, so both would have to recover it by other means, probably by looking at the content or by using a generic binary type.

The obvious way is to add rows to kTypes. That would put fifteen rows with an identical second column all over a sorted table, and the next maintainer could not see that they belong together. I prefer a separate sorted list, kPlainText, which holds only the extensions, with the shared type in one constant. The function consults it after kTypes, so an extension that has its own type there keeps it. Some of these formats do have finer types, YAML for example. I choose plain text on purpose: routing.hpp says that files other than pictures, video, audio and plain text are sent as attachments, and a settings file is something that people usually want to read in the browser.

A second table needs the same protection as the first. An unsorted list would make std::binary_search miss entries silently, and an extension present in both tables would be dead in kPlainText, because kTypes answers first. A compile-time check covers both mistakes. Its strict comparison also rejects duplicates, and it rejects an array size left too large, because the spare last entry would be empty and "zsh" < "" is false. The comment above the function speaks of one table, so it has to speak of both.

For "setup.cfg", ext is "cfg". Today the kTypes search finds no equal key and the result is "". With the new lookup, kPlainText holds "cfg" and the result is "text/plain; charset=utf-8". For "x.jpe", the search lands on "jpeg", which is not equal. The result is "" today and stays "", because "jpe" is not in kPlainText either. The new list is lower case and is compared with the same ext as kTypes, so "Deploy.YAML" works provided that ext is already lower-cased, which is probably so because the kTypes search needs it too.

A test should pin down a few of the new extensions, including one in upper case, and both ends of the list, "bash" and "zsh", where a wrong bound would show first. It should also confirm that "jpe" still gives an empty string and that an extension from kTypes keeps its own type. I still have to check that no existing test uses one of the fifteen extensions as its example of an unknown type. The charset is a promise about the content that a file in another encoding would break, but I accept that for files of this kind.

@@ -90,9 +90,31 @@
 // Runs at compile time. It also catches a row removed without lowering the array size: the spare
 // last entry is empty, and "zip" < "" is false.
 static_assert(sortedTable(), "keep kTypes sorted");
+
+// Settings, scripts and patches: text that people want to read in the browser, so they are plain
+// text even where a finer type exists. They share one type, so only the extensions stand here.
+constexpr std::string_view kPlainTextType = "text/plain; charset=utf-8"sv;
+constexpr std::array<std::string_view, 15> kPlainText = {{
+    "bash"sv, "cfg"sv, "conf"sv, "diff"sv, "ini"sv,
+    "lua"sv, "patch"sv, "pl"sv, "py"sv, "rb"sv,
+    "sh"sv, "toml"sv, "yaml"sv, "yml"sv, "zsh"sv,
+}};
+
+// Sorted like kTypes, and without any of its keys: kTypes is searched first, so such an entry
+// would have no effect.
+constexpr bool validPlainText() {
+  for (std::size_t i = 0; i < kPlainText.size(); ++i) {
+    if (i > 0 && !(kPlainText[i - 1] < kPlainText[i])) return false;
+    for (const auto& entry : kTypes) {
+      if (entry.first == kPlainText[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(validPlainText(), "keep kPlainText sorted and apart from kTypes");
 }  // namespace
 
-// Gives an empty string when the name has no usable extension or the table doesn't hold it, so the
+// Gives an empty string when the name has no usable extension or neither table holds it, so the
 // caller has to choose the fallback type.
 std::string mimeTypeByExtension(std::string_view name) {
   const std::size_t slash = name.rfind('/');
@@ -112,8 +134,11 @@
                        [](const auto& entry, const std::string& key) { return entry.first < key; });
   // The search gives the first key not below `ext`, which need not be equal: "jpe" lands on "jpeg"
   // and must be turned down here.
-  if (it == kTypes.end() || it->first != ext) return {};
-  return std::string(it->second);
+  if (it != kTypes.end() && it->first == ext) return std::string(it->second);
+  if (std::binary_search(kPlainText.begin(), kPlainText.end(), ext)) {
+    return std::string(kPlainTextType);
+  }
+  return {};
 }
 
 }  // namespace qv::http
